The benchmarks repeat their set-up and their byte accounting. The steps that bring up a device with an active console and send `LOAD 0` are written out three times. The load-file benchmark also multiplies by a hand-counted 46, which has to match the length of a text literal elsewhere in the same function. If someone changes that literal, the reported throughput is silently wrong. Please give the set-up and the bytes-processed arithmetic one definition each, and take the line length from the line itself. The measured work, the recorded variant's order of steps and the reported figures must stay the same.

Two things are repeated in these benchmarks. The first is the device set-up: an options object with `console_active` set to true, a call to `start_with_device`, and the exchange of `LOAD 0\r`. `BM_ExchangeOneLine` does this before its loop and does the last two steps again inside the loop, once virtual time passes 3'000'000 ms. `load_file_bench` does it once per iteration. The second is the call to `SetBytesProcessed`, which each of the three functions spells out with its own cast around `state.iterations()`.

The weak spot is the factor 46 in `load_file_bench`. It is the length of the text `DATA 0123456789ABCDEF0123456789ABCDEF 000000\r\n`: 44 characters plus CR and LF. Nothing ties the number to the literal, which sits inside the loop that writes the file. `BM_ExchangeOneLine` already avoids this by keeping its line in a `std::string` and using `line.size()`, so I follow that pattern and need no new include.

For the set-up I want two small functions rather than one. A single function that starts the device and sends `LOAD 0\r` would suit `BM_ExchangeOneLine`, but not the recorded run. There, `record::start` and `observe_port` come after `start_with_device` and before the exchange, so the command that enters load mode crosses the port with the observer installed. Sending it earlier would drop it from the record. Installing the observer before the start would not help either, because `start_with_device` stands for a fresh process and the link state, observer included, is assigned anew for one. So `start_active_console` and `enter_load_mode` stay separate, and a comment says why.

I considered passing the options object into the helper. Both benchmarks set only `console_active`, so a parameter would just move the same two lines back to the callers. Building the object inside the helper means it is rebuilt on every restart, but each restart within a loop happens between `PauseTiming` and `ResumeTiming`, and the first one in `BM_ExchangeOneLine` precedes the loop. The timed sections therefore still hold the same calls as now.

For the accounting, `set_bytes_per_iteration` takes the bytes that one iteration handles and multiplies them by the iteration count. I make the parameter `std::int64_t`, since that is what `SetBytesProcessed` receives and what `state.range(0)` is already compared with. The only conversion left at the callers is the one from `line.size()`. `BM_LogByte` passes 1, because it logs one byte per iteration.

With the argument 1000, the present expression gives 1000 times 46, which is 46000 bytes per iteration. The new one gives 1000 times `line.size()`, also 46000; for 20000 both give 920000. The difference shows when the literal changes. If two characters were added before the CR, the file would hold 48000 bytes for 1000 lines, yet the present code would go on reporting 46000, while the new code follows the string. In `BM_ExchangeOneLine` the line is 43 bytes including its CR, before and after.

In `load_file_bench` I also read `state.range(0)` once into `lines`, because the file-writing loop, the byte total and the `lines` counter all mean the same quantity. The counter keeps its name, its value and its `kIsRate` flag. The file is still written in binary mode with the same text on each line, so `transfer::load_file` reads identical contents. The benchmark names and their arguments do not change, so results remain comparable with earlier ones.

No new test case seems needed for a change that leaves behaviour alone, but the output offers a simple check. For both load-file variants, the byte rate divided by the `lines` rate should be 46, allowing for the reporter's unit prefixes and rounding. It is also worth confirming that a recorded run still has the `LOAD 0` exchange in its record, since that is the one ordering this clean-up could plausibly break. The record file is removed at the end of the benchmark, so that check means looking at it before the removal.

@@ -29,32 +29,48 @@
     }
 }
 
+// A fresh process on a device whose console is already active.
+void start_active_console() {
+    quorvel_sim::options o;
+    o.console_active = true;
+    test_platform::start_with_device(o);
+}
+
+// Has the console take load-file lines from here on. Apart from the start, so
+// that a record can begin in between and hold this command too.
+void enter_load_mode() {
+    serial_link::exchange("LOAD 0\r", 1);
+}
+
+// The throughput, from the bytes that one iteration handles.
+void set_bytes_per_iteration(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_LogByte(benchmark::State& state) {
     std::uint8_t b = 0;
     for (auto _ : state) {
         serial_link::log_byte(b++);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()));
+    set_bytes_per_iteration(state, 1);
 }
 BENCHMARK(BM_LogByte);
 
 void BM_ExchangeOneLine(benchmark::State& state) {
     silence_stdout();
-    quorvel_sim::options o;
-    o.console_active = true;
-    test_platform::start_with_device(o);
-    serial_link::exchange("LOAD 0\r", 1);
+    start_active_console();
+    enter_load_mode();
     const std::string line = "S1130000000102030405060708090A0B0C0D0E0F74\r";
     for (auto _ : state) {
         benchmark::DoNotOptimize(serial_link::exchange(line.c_str(), 1));
         if (test_platform::now_ms() > 3'000'000) {  // stay clear of the runaway guard
             state.PauseTiming();
-            test_platform::start_with_device(o);
-            serial_link::exchange("LOAD 0\r", 1);
+            start_active_console();
+            enter_load_mode();
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    set_bytes_per_iteration(state, static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_ExchangeOneLine);
 
@@ -65,29 +81,29 @@
     silence_stdout();
     const std::string path = "/tmp/brontal-bench-load.txt";
     const std::string record_path = "/tmp/brontal-bench-record.txt";
+    const std::string line = "DATA 0123456789ABCDEF0123456789ABCDEF 000000\r\n";
+    const std::int64_t lines = state.range(0);
     {
         std::ofstream f(path, std::ios::binary);
-        for (std::int64_t i = 0; i < state.range(0); ++i) f << "DATA 0123456789ABCDEF0123456789ABCDEF 000000\r\n";
+        for (std::int64_t i = 0; i < lines; ++i) f << line;
     }
     static std::string program = "brontal";
     std::array<char*, 2> argv = {program.data(), nullptr};
-    quorvel_sim::options o;
-    o.console_active = true;
     for (auto _ : state) {
         state.PauseTiming();
-        test_platform::start_with_device(o);
+        start_active_console();
         if (recorded) {
             test_platform::set_environment("BRONTAL_RECORD", record_path);
             record::start(1, argv.data());
             serial_link::observe_port({record::wrote, record::read, record::speed, record::port_status});
         }
-        serial_link::exchange("LOAD 0\r", 1);
+        enter_load_mode();
         state.ResumeTiming();
         transfer::load_file(path.c_str(), 0, false);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * 46));
+    set_bytes_per_iteration(state, lines * static_cast<std::int64_t>(line.size()));
     state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
     if (recorded) record::close();
     std::remove(path.c_str());
     std::remove(record_path.c_str());
